The test for the WAITP after a run-time EFU wait is hard to check by eye. Its micro program is assembled inside three nested loops, next to the comparison. The branch, the flag read and the WAITP are raw hex words, while the ERCPR and ADD beside them come from encoders. Make the program readable apart from the loops, with those instructions spelled by their fields. The programs run and the checks made must stay exactly the same.

The body of FlagsInFlightAtTheFirstWaitLandByItsOutcome does two jobs at the deepest level of the loops over waitp, taken and vu. It fills eighteen VuPair slots and the start registers, and then it runs svuDiff and checks ref.vi[1]. The setup is sixteen lines, so the short part that says what is being tested sits below a long one that says how the program is laid out. The long comment above the test describes that layout too, yet the code it explains starts several lines further down.

The second obstacle is the spelling of the instructions. The ERCPRs go through ercprX and the ADD through up, but IBEQ, FMOR and WAITP are the literals 0x50093803u, 0x36012000u and 0x800007bfu. The first two carry a comment and the WAITP has only the name of its condition. To confirm that the branch compares VI9 with VI7 and reaches pair 5, a reader has to split the word by hand. Five of the pairs also repeat kNopUpper only to say that their upper half does nothing.

I move the construction into a function that takes vu, taken and waitp, and I place it directly under the existing comment, which then documents the program itself. Those three values are the only things that vary between iterations, so they are the natural parameters. I considered building the pairs once outside the loops and patching pair 14 and VI9 for each case, but that would spread one program over several levels again. The loops stay as they are, because they produce the case name for SCOPED_TRACE.

For the words, the encoders in vu_encode.h already cover what is needed: lo for the main lower table and lox for the extended one. I add small local encoders next to ercprX, plus one that pairs a lower word with the idle upper half. They belong in this file because they serve this program only. The ADD pair and the pair with the E bit keep their explicit braces, since their upper halves do real work.

The risk is a changed bit, so I work the values out. With opcode 0x28, it 9, is 7 and offset 3, lo gives 0x50000000 | 0x90000 | 0x3800 | 3, which is 0x50093803. The offset counts from the pair after the branch, so from pair 2 it reaches pair 5. With opcode 0x1b, it 1 and is 4, lo gives 0x36000000 | 0x10000 | 0x2000, which is 0x36012000. With group 3 and entry 0x1e, lox gives 0x80000000 | 0x780 | 0x3f, which is 0x800007bf. All three equal the present literals.

The start state must follow the same rule. For taken true, VI9 is 7 and equals VI7, and the expected VI1 stays 0xe1; for taken false, VI9 is 9 and the expected VI1 stays 0x0. Pair 14 remains idle unless waitp is set. The existing expectations already pin down both outcomes with and without the WAITP on both units, so I see no need for a new case. The program can become const in the test, because svuDiff takes it by const reference.

@@ -17,13 +17,38 @@
 class SvuWaitOwnResult : public SvuQuietMachine {};
 
 constexpr VuPair kIdle { kNopUpper, kNopLower };
+constexpr VuPair lowerOnly(uint32_t lower) { return { kNopUpper, lower }; }
 constexpr uint32_t ercprX(uint32_t fs) { return lox(2, 0x1e, comps(0, 0), 0, fs); }
+constexpr uint32_t ibeq(uint32_t it, uint32_t is, uint32_t offset) { return lo(0x28, 0, it, is, offset); }
+constexpr uint32_t fmor(uint32_t it, uint32_t is) { return lo(0x1b, 0, it, is, 0); }
+constexpr uint32_t kWaitp = lox(3, 0x1e, 0, 0, 0);
 
 // ERCPR at cycle 0 (P due 11); IBEQ at pair 1 to the join at pair 5. Taken (the way compiled
 // first), the ERCPR at pair 12 issues at cycle 10 and waits a cycle, and the ADD's MAC (cycle
 // 8) has landed by the FMOR after it; falling through it issues at 12 without a wait, and the
 // ADD's MAC (cycle 10) lands after the FMOR at 13. The WAITP after the FMOR waits for the
 // second ERCPR on both ways.
+VuDiffProgram ownResultProgram(int vu, bool taken, bool waitp)
+{
+    std::vector<VuPair> pairs(18, kIdle);
+    pairs[0] = lowerOnly(ercprX(1));
+    pairs[1] = lowerOnly(ibeq(9, 7, 3)); // offset from pair 2: to pair 5
+    pairs[10] = { up(0x28, 0xf, 0, 2, 3), kNopLower }; // ADD VF3 = VF2 + VF0
+    pairs[12] = lowerOnly(ercprX(5));
+    pairs[13] = lowerOnly(fmor(1, 4)); // VI1 = VI4 | MAC
+    if (waitp)
+        pairs[14] = lowerOnly(kWaitp);
+    pairs[16] = { kNopUpper | kE, kNopLower };
+    VuDiffProgram prog = vudiff::quietProgram(vu, pairs);
+    prog.vf[1].f[0] = 2.0f;
+    prog.vf[5].f[0] = 4.0f;
+    for (int l = 0; l < 4; ++l)
+        prog.vf[2].f[l] = -1.0f;
+    prog.vi[9] = taken ? 7 : 9;
+    prog.vi[7] = 7;
+    return prog;
+}
+
 TEST_F(SvuWaitOwnResult, FlagsInFlightAtTheFirstWaitLandByItsOutcome)
 {
     for (const bool waitp : { false, true })
@@ -31,22 +56,7 @@
             for (int vu = 0; vu < 2; ++vu) {
                 SCOPED_TRACE(std::string(taken ? "taken" : "fall-through") + (waitp ? ", WAITP" : "") + " VU"
                     + std::to_string(vu));
-                std::vector<VuPair> pairs(18, kIdle);
-                pairs[0] = { kNopUpper, ercprX(1) };
-                pairs[1] = { kNopUpper, 0x50093803u }; // IBEQ VI9, VI7 to pair 5
-                pairs[10] = { up(0x28, 0xf, 0, 2, 3), kNopLower }; // ADD VF3 = VF2 + VF0
-                pairs[12] = { kNopUpper, ercprX(5) };
-                pairs[13] = { kNopUpper, 0x36012000u }; // FMOR VI1 = VI4 | MAC
-                if (waitp)
-                    pairs[14] = { kNopUpper, 0x800007bfu };
-                pairs[16] = { kNopUpper | kE, kNopLower };
-                VuDiffProgram prog = vudiff::quietProgram(vu, pairs);
-                prog.vf[1].f[0] = 2.0f;
-                prog.vf[5].f[0] = 4.0f;
-                for (int l = 0; l < 4; ++l)
-                    prog.vf[2].f[l] = -1.0f;
-                prog.vi[9] = taken ? 7 : 9;
-                prog.vi[7] = 7;
+                const VuDiffProgram prog = ownResultProgram(vu, taken, waitp);
                 VuDiffResult ref;
                 const std::vector<std::string> d = vudiff::svuDiff(prog, &ref);
                 EXPECT_EQ(ref.vi[1], taken ? 0xe1u : 0x0u); // signs of x, y, z; zero w
